Some engine lifecycle tests can pass while the behaviour they are named for is broken. The identity request test says that only the off-line event is queued, but it looks at one queue. The flood test accepts an engine event queue that lost everything or kept only old events, and it repeats the parameter table's size as a number. On a loaded machine, the mute test can miss a mute that ended too early. Tighten these three tests so that such faults show up as failures, without dropping any present check or lengthening the mute test noticeably.

These tests share one weakness: each name promises more than its checks establish. The code under test may well be correct, but a regression in exactly the named behaviour could pass. I want each of the three tests to fail for the fault it is meant to catch, while every check that stands today stays at least as strict.

The identity request test asserts that the engine event queue holds exactly one event, with the code InstrumentOffline, channel 0 and data 0. Its name says that the request only queues that event, yet nothing looks at the parameter words, the host-notification pairs or the MIDI waiting for the host. The engine has an accessor for each of these that copies the queue without emptying it, so the test can look at all of them cheaply.

For those three queues I compare the size before the request with the size after it, and I do not demand that they are empty. Whether a freshly built engine starts with nothing in them is a separate question, and this test should not depend on the answer. The request is documented as posting the off-line event and sending the identity request, so unchanged sizes are what it should leave behind.

The flood test has the larger hole. It posts three times maxQueuedEvents into both editor queues and then checks upper bounds, but an upper bound also holds for an empty queue. The comment says that the newest events are the ones kept, and only the parameter words are checked for that. An engine event queue that discarded everything on overflow would pass.

Checking the data of the last engine event would not be enough, because the data is i & 0x7f and repeats every 128 events. Suppose maxQueuedEvents were 1024. The last event posted has index 3071 and data 127, but the events with index 1023 and 2047 have data 127 as well, so a queue that stopped accepting events after the first 1024 would end in the same data. If I split the flood into three passes and put the pass number in the channel field, those three events carry channels 0, 1 and 2. With that example size, an empty queue has size 0 and satisfies the present bound, while the new assertion stops the test; a queue stuck on its oldest events shows channel 0 after the second pass, where 1 is expected.

Splitting the flood also lets me check both queues after each pass instead of once at the end. The first pass just reaches the limit and the next two go past it, so a failure says at which stage the queue went wrong. I check at the end of a pass and not after every post, because the accessors copy the whole queue and a copy per post would make the test needlessly slow. The parameter value still has to be narrowed to int16_t, since the word keeps 16 bits of it, and that now applies to the newest value of each pass.

The same loop wraps its rows at a literal 2314, and the array-size test carries a comment asking for a change in both places. If only one number were updated, the flood could post rows outside the table or leave the new rows out. Reading the size from paramValue removes that dependency. The array-size test keeps 2314 as its expected value, because there the number is the point of the check, but its comment has to change since the second place no longer exists.

The mute test is sound on an idle machine. Its difficulty is the fixed runs of 1500 and 1000 ms: the flag is read only after a whole run, and the check is skipped when 1900 ms or more have passed. Take an engine that does not restart the window. Its flag clears about 500 ms into the second run. If a loaded machine stretches that run to 1995 ms, the pending check is skipped, the wait for the end returns at once because the flag is already clear, and 1995 satisfies the limit of 1990. The fault goes unnoticed.

I could remove the 1900 ms guard, but then a correct engine would fail whenever a run overshoots the window. Instead the loop should stop as soon as the flag clears. PumpUntil::messagesUntil runs the message loop in 5 ms slices and tests a condition between them, so one condition can cover both the end of the mute and the planned elapsed time. In the example, pumping stops about 505 ms after the second change, the guard lets the check run, and it fails; the final comparison of 505 with 1990 fails too. A correct engine still pumps to 1500 and 1000 ms as before.

This does not make the test immune to load. A single slice that stalls across the moment when the flag clears can still hide an early end, and if the first window has already expired before the second change, no restart is exercised in that run. The exposure shrinks from a whole run to one slice, which seems a fair price for a test that does not fail spuriously. The default limit of messagesUntil is 10 seconds, well above either run.

I also derive the times from MidiCntrState::modeChangeMuteMs. It is 2000, so three quarters and one half of it give the same 1500 and 1000 ms, and the margins of 100 and 10 ms give 1900 and 1990. The checks keep their present limits, and the test still needs about 3.5 s. The elapsed time belongs in the failure messages, because it tells an early end apart from a window that never restarted.

@@ -39,8 +39,7 @@
     EXPECT_EQ (engine.incomingProgramTracking().programChangeNumbers.size(), 16);
     EXPECT_EQ (engine.incomingProgramTracking().incomingPrograms.size(), 16);
     EXPECT_EQ (engine.selectedProgram.size(), 16);
-    // The queue test below wraps its row numbers at this same size, so a change to the table must
-    // be made in both places.
+    // The one place that states the table's size: the queue test below reads it from the table.
     EXPECT_EQ (engine.paramValue.size(), 2314);
     EXPECT_EQ (engine.objectSet.channelPrograms.size(), 16);
     EXPECT_FALSE (engine.modeChangePending.load());
@@ -50,30 +49,52 @@
 {
     HeadlessEngine headless (false);
     auto& engine = *headless.engine;
+    const auto wordsBefore = engine.pendingParameterWords().size();
+    const auto pairsBefore = engine.pendingHostParameterPairs().size();
+    const auto hostMidiBefore = engine.pendingHostMidi().getNumEvents();
     engine.sendIdentityRequest();
     // An assertion that stops the test, because the checks after it read element 0.
     ASSERT_EQ (engine.pendingEngineEvents().size(), 1);
     EXPECT_EQ (EngineEvent::code (engine.pendingEngineEvents()[0]), EngineEventCode::InstrumentOffline);
     EXPECT_EQ (EngineEvent::channel (engine.pendingEngineEvents()[0]), 0);
     EXPECT_EQ (EngineEvent::data (engine.pendingEngineEvents()[0]), 0);
+    // The other queues are as long as they were: the request adds nothing to them.
+    EXPECT_EQ (engine.pendingParameterWords().size(), wordsBefore);
+    EXPECT_EQ (engine.pendingHostParameterPairs().size(), pairsBefore);
+    EXPECT_EQ (engine.pendingHostMidi().getNumEvents(), hostMidiBefore);
 }
 
 TEST (EngineLifecycle, EngineQueuesStayBoundedWhileNobodyDrainsThem)
 {
     HeadlessEngine headless (false);
     auto& engine = *headless.engine;
-    for (int i = 0; i < MidiCntrState::maxQueuedEvents * 3; ++i)
+    const int rows = (int) engine.paramValue.size();
+    const int most = MidiCntrState::maxQueuedEvents;
+    // The first pass just reaches the limit, the two after it go past it.
+    for (int pass = 0; pass < 3; ++pass)
     {
-        engine.postEngineEvent (EngineEvent::make (0x90, 0, i & 0x7f));
-        // The word holds 16 bits of the value, so the last check narrows its expected number to
-        // int16_t too.
-        engine.postParameterPair (i % 2314, i);
+        for (int i = pass * most; i < (pass + 1) * most; ++i)
+        {
+            // The data repeats every 128 events, so the channel says which pass an event is from.
+            engine.postEngineEvent (EngineEvent::make (0x90, pass, i & 0x7f));
+            // The word holds 16 bits of the value, so the last check narrows its expected number
+            // to int16_t too.
+            engine.postParameterPair (i % rows, i);
+        }
+
+        const auto events = engine.pendingEngineEvents();
+        const auto words = engine.pendingParameterWords();
+        EXPECT_LE (events.size(), most) << "pass " << pass;
+        EXPECT_LE (words.size(), most) << "pass " << pass;
+        // An empty queue is within the bound too, but it has lost the newest events.
+        ASSERT_FALSE (events.isEmpty()) << "pass " << pass;
+        ASSERT_FALSE (words.isEmpty()) << "pass " << pass;
+        // The newest events are the ones kept.
+        const int newest = (pass + 1) * most - 1;
+        EXPECT_EQ (EngineEvent::channel (events.getLast()), pass);
+        EXPECT_EQ (EngineEvent::data (events.getLast()), newest & 0x7f) << "pass " << pass;
+        EXPECT_EQ (UiEventWord::value (words.getLast()), (int) (int16_t) newest) << "pass " << pass;
     }
-    EXPECT_LE (engine.pendingEngineEvents().size(), MidiCntrState::maxQueuedEvents);
-    EXPECT_LE (engine.pendingParameterWords().size(), MidiCntrState::maxQueuedEvents);
-    // The newest events are the ones kept.
-    EXPECT_EQ (UiEventWord::value (engine.pendingParameterWords().getLast()),
-               (int) (int16_t) (MidiCntrState::maxQueuedEvents * 3 - 1));
 }
 
 // The mute after a playing-mode change: a second change inside the window starts a fresh
@@ -82,29 +103,35 @@
 {
     HeadlessEngine headless (false);
     auto& engine = *headless.engine;
-    auto* mm = juce::MessageManager::getInstance();
+    const double windowMs = MidiCntrState::modeChangeMuteMs;
 
     // A loaded machine may run the loop past a check, never the timer early: each "still
     // pending" is asserted only while the window cannot have ended yet.
     const auto since = [] (double t) { return juce::Time::getMillisecondCounterHiRes() - t; };
+    // Runs the loop until ms have passed since start, but stops as soon as the mute ends: an end
+    // that comes too early is then seen when it happens, not after the whole run.
+    const auto pumpWhilePending = [&] (double start, double ms)
+    {
+        PumpUntil::messagesUntil ([&] { return ! engine.modeChangePending.load() || since (start) >= ms; });
+    };
     // Read before arming, so the measured time is never shorter than the time the mute has really
     // run.
     const double first = juce::Time::getMillisecondCounterHiRes();
     engine.armModeChangeMute();
     EXPECT_TRUE (engine.modeChangePending.load());
-    mm->runDispatchLoopUntil (1500);
-    if (since (first) < 1900.0)
-        EXPECT_TRUE (engine.modeChangePending.load());
+    pumpWhilePending (first, windowMs * 0.75);
+    if (since (first) < windowMs - 100.0)
+        EXPECT_TRUE (engine.modeChangePending.load()) << since (first) << " ms after the first change";
 
     const double second = juce::Time::getMillisecondCounterHiRes();
     engine.armModeChangeMute();
     // Without a restart the flag would clear 2000 ms after the first change, about 500 ms into
-    // this run.
-    mm->runDispatchLoopUntil (1000); // 2500 ms after the first change
-    if (since (second) < 1900.0)
-        EXPECT_TRUE (engine.modeChangePending.load());
+    // this run, and the run would stop there.
+    pumpWhilePending (second, windowMs * 0.5); // 2500 ms after the first change
+    if (since (second) < windowMs - 100.0)
+        EXPECT_TRUE (engine.modeChangePending.load()) << since (second) << " ms after the second change";
 
     EXPECT_TRUE (PumpUntil::messagesUntil ([&] { return ! engine.modeChangePending.load(); }));
     // Allows 10 ms below the full window for clock differences.
-    EXPECT_GE (since (second), 1990.0);
+    EXPECT_GE (since (second), windowMs - 10.0);
 }
